Closing the audio output while another thread opens it again can leave the program silent for good. `AudioClose` reports the output as closed before SDL's device has gone, so a new open can start in between and have its fresh device shut by the older close. The layer then still claims to be open, and later opens do nothing.

An open that meets a close under way, in the foreground or the background, should take effect after that close, and a second close should return only once the first is done. `AudioIsOpen` must keep answering false during a close, without waiting for it.

The fault is in the order of steps in `AudioClose`. It moves `g_state` from `Sdl` to `Closed` with a compare-and-exchange, then calls `WaitForOpener`, and only then calls `SdlAudioClose`. From the first step on, every other thread reads `Closed`, although the device is still there and its callback may still be running. `Closed` is also the one state from which an open may start, so the state invites an open at a moment when that is not safe.

Take a foreground open first. The state is `Sdl`, thread A calls `AudioClose` and has just stored `Closed`. Thread B calls `AudioOpen` for the SDL back end. `BeginOpen` finds `Closed`, takes the state to `Opening` and returns true, so B goes on to open the device and the state becomes `Sdl`. A then reaches `SdlAudioClose`, because its local `state` still holds `Sdl`, and shuts whatever device is there. The result is a state of `Sdl` with no device behind it.

That result does not repair itself. `AudioIsOpen` compares the state with `Closed` and answers true, and the next `BeginOpen` returns false, because an output that is already open needs no work. The program stays silent until somebody happens to close and open the output again.

The background open is worse, because its window is wider. If B calls `AudioOpenInBackground` just after A has stored `Closed`, the state goes to `Opening` and a new opening thread probably starts. A is about to call `WaitForOpener`, which is meant for the thread that made the old device, but it now waits for the new one as well. Once that thread has finished its open, A closes the new device. Finding a device can take long, yet here the close patiently waits for exactly the device that it should leave alone.

What is missing is a state for a close under way, so I add `Closing` to `OpenState`. `AudioClose` takes the output from `Null` or `Sdl` to `Closing`, waits for the opening thread, closes the device if there is one, and stores `Closed` last. While the state is `Closing`, no compare-and-exchange from `Closed` can succeed, so no open starts, and `WaitForOpener` can only meet the thread of an earlier open. In the first example B now fails to take the state, waits until A has stored `Closed`, and then opens a device that A no longer touches.

A mutex held around the whole open and close would look simpler, but the comment at the top of the file rules it out: no lock of the layer is held across a call into SDL's device, because the audio thread holds SDL's device lock while it takes the audio lock. Merely storing `Closed` after `SdlAudioClose` would not do either. Two closers could then both see `Sdl` and both close the device, and the output would count as open while it is being torn down. An extra value in the existing atomic keeps the design as it is.

The queries need care. `Settled` waits only while the state is `Opening`, and I leave it so, which means that it can now return `Closing`. It is tempting to let it wait for a close as well, but that could deadlock: closing SDL's device waits for its callback, and the callback takes the audio lock. A thread that holds the audio lock and asks `AudioIsOpen` would then wait for a close that waits for that same lock. Today such a thread gets false at once, and it has to stay that way.

For that reason `AudioIsOpen` can no longer be a test against `Closed`, since `Closing` would pass as open. It now answers true only for `Null` and `Sdl`. `AudioIsOpenOn` compares with one of these two values already, so `Closing` gives false there without any change.

The wait for a close goes into a small helper, `WaitForClose`, used only by openers and closers. `BeginOpen` returns false when the settled state is `Null` or `Sdl`, and otherwise waits for any close and tries again. `AudioOpenInBackground` must not report true merely because its exchange fails: with `Closing` in the atomic, nobody is opening anything, and returning true would lose the request. It therefore looks at the value that the failed exchange left in `expected`, waits and retries for `Closing`, and still returns true at once for `Opening`, `Null` and `Sdl`. The price is that a background open may wait for a device to close, though not for one to be found.

Two closes at once are the remaining case. At present the second one finds `Closed` and may return while the first is still inside `SdlAudioClose`. With the new `BeginClose`, the second closer sees `Closing`, waits for the first to finish and gets `Closed` back, so it closes nothing itself. I return there rather than look at the state again, because by then a third thread may have opened a new output, and the second close was not meant for that one. Only the closer that took the state to `Closing` stores `Closed` at the end, so an idle close cannot overwrite someone else's `Opening`.

A test can make the race repeatable with the audio lock. With SDL's device open and its callback running, a test thread holds `AudioMutex`, so that an `AudioClose` on a second thread cannot get past the callback. A third thread then calls `AudioOpen` for the same back end. While the lock is held, `AudioIsOpen` on the test thread should come to answer false and must not hang. After the lock is released and both threads are joined, `AudioIsOpenOn` for the SDL back end should be true and the mixer should be asked for frames again.

The same arrangement should be run with `AudioOpenInBackground`, and with a second `AudioClose` that has to stay blocked until the first is through. The `Null` back end deserves a plain sequence too: open, close, open again, with `AudioIsOpen` giving true, false and true. It passes through `Closing` as well and must not get stuck there. None of this alters a signature, so callers compile as before, and a close or an open that meets no other gives the same result as today.

@@ -3,7 +3,9 @@
 // No lock of the layer is held across a call into SDL's device: SDL's audio
 // thread holds its device lock while the mixer takes the audio lock, so taking
 // them the other way round here could deadlock. The state is an atomic instead,
-// and a second opener waits for the first to finish.
+// and a second opener waits for the first to finish. An opener waits for a close
+// under way too: the state is Closing until SDL's device is gone, so that no new
+// device is opened that the older close would then shut.
 //
 // Finding a real device can take a long time (without a sound server the audio
 // library tries the server, then probes every sound card), so the program opens
@@ -21,7 +23,9 @@
 namespace plat {
 namespace {
 
-enum class OpenState { Closed, Opening, Null, Sdl };
+// Opening and Closing belong to the one thread that is at work on the device;
+// only that thread takes the state on from there.
+enum class OpenState { Closed, Opening, Null, Sdl, Closing };
 std::atomic<OpenState> g_state{OpenState::Closed};
 std::atomic<AudioBackend> g_chosen{AudioBackend::Null};
 // True while an open on the opening thread is under way: a real device is coming.
@@ -40,7 +44,8 @@
   return *opener;
 }
 
-// The state once no open is under way.
+// The state once no open is under way. A close is not waited for: Closing is
+// returned as it stands (see WaitForClose).
 OpenState Settled() {
   OpenState state = g_state.load();
   while (state == OpenState::Opening) {
@@ -50,12 +55,37 @@
   return state;
 }
 
-// Takes the state from Closed to Opening; false when another open has it (or had it).
+// Waits until no close is under way. For openers and closers only: SDL's close
+// waits for its callback, which takes the audio lock, so a query made with that
+// lock held would wait here for ever.
+void WaitForClose() {
+  while (g_state.load() == OpenState::Closing) std::this_thread::yield();
+}
+
+// Takes the state from Closed to Opening, after a close under way has finished;
+// false when another open has it (or had it).
 bool BeginOpen() {
   for (;;) {
     OpenState expected = OpenState::Closed;
     if (g_state.compare_exchange_strong(expected, OpenState::Opening)) return true;
-    if (Settled() != OpenState::Closed) return false;
+    const OpenState state = Settled();
+    if (state == OpenState::Null || state == OpenState::Sdl) return false;
+    WaitForClose();
+  }
+}
+
+// Takes an open output to Closing and returns the state it had. Closed when there
+// is nothing to close, also when another close was under way: that one has
+// finished then, and an output opened since is left alone.
+OpenState BeginClose() {
+  for (;;) {
+    OpenState state = Settled();
+    if (state == OpenState::Closing) {
+      WaitForClose();
+      return OpenState::Closed;
+    }
+    if (state == OpenState::Closed) return state;
+    if (g_state.compare_exchange_strong(state, OpenState::Closing)) return state;
   }
 }
 
@@ -111,8 +141,13 @@
   const AudioBackend backend = g_chosen.load();
   if (backend == AudioBackend::Null) return AudioOpen(backend);
   // An open under way is not waited for: its outcome is its own opener's to tell.
+  // A close under way is: nobody else would open the output after it.
   OpenState expected = OpenState::Closed;
-  if (!g_state.compare_exchange_strong(expected, OpenState::Opening)) return true;
+  while (!g_state.compare_exchange_strong(expected, OpenState::Opening)) {
+    if (expected != OpenState::Closing) return true;
+    WaitForClose();
+    expected = OpenState::Closed;
+  }
   static const bool waitAtExit = std::atexit(WaitForOpener) == 0;
   WaitForOpener();  // an earlier open that failed has finished
   g_openingReal = true;
@@ -146,16 +181,20 @@
 }
 
 void AudioClose() {
-  OpenState state = Settled();
-  while (state != OpenState::Closed && !g_state.compare_exchange_strong(state, OpenState::Closed)) {
-    state = Settled();
-  }
+  const OpenState was = BeginClose();
   WaitForOpener();
+  if (was == OpenState::Closed) return;
   // Closing SDL's device waits for its callback, which takes the audio lock.
-  if (state == OpenState::Sdl) SdlAudioClose();
-}
-
-bool AudioIsOpen() { return Settled() != OpenState::Closed; }
+  if (was == OpenState::Sdl) SdlAudioClose();
+  // Only now may the next open start.
+  g_state = OpenState::Closed;
+}
+
+// An output that is being closed counts as closed already.
+bool AudioIsOpen() {
+  const OpenState state = Settled();
+  return state == OpenState::Null || state == OpenState::Sdl;
+}
 
 bool AudioIsOpenOn(AudioBackend backend) {
   const OpenState state = Settled();
